When the rebuild traces a new ring from one run of points into the next, the joint between them keeps only the measure of the point the ring leaves by. If that point has no measure (-1) while the point the ring arrived through, at the same place, has one, the known measure is lost. Such a joint should keep the arriving point's measure, including at the ring's start and its closing repeat. A measure on the leaving point must still win, and places, Z values, ring order and shapes without measures must stay as they are.

The tracing loop in vf_generate_new_shells walks a ring chain by chain. For each chain it copies the point at e.node and then the points strictly between e.node and e.far. The point at e.far is never copied, because the next chain starts at the same place and supplies the vertex. That is right for the position, but the two points are separate entries of the shape and each has its own M value. Whatever measure e.far carries is dropped without being looked at.

That matters because -1 means that a point has no measure. Two runs that meet at a touch often come from different rings, or from different passes of one ring, so one may be measured there and the other not. A split vertex is a likely source of this: insertSplits interpolates M only where both ends of the segment have one, so a vertex put into a half-measured segment starts with -1 even if the vertex touching it is measured.

Take a joint where the ring arrives through point 3 with M 500 and leaves by point 7 with M -1. Today the output vertex is a plain copy of point 7, so its measure is -1 and the 500 is gone. With the change the vertex is still copied from point 7, but its empty measure is then filled from point 3, giving 500. If point 7 had M 120 instead, the result would be 120 both today and afterwards, because a measure that is present is never replaced.

The start of the ring needs separate care. When the first chain is copied, the chain that closes the ring has not been walked yet, so there is no arriving point to consult. I therefore keep the last e.far in a local, arriving, which begins at -1 and is set at the end of each chain. Inside the loop the fill is skipped while arriving is negative, and after the loop the first vertex is filled from the final arriving point. Suppose the ring leaves its start by a point with M -1 and returns through one with M 250. Today the start and its closing repeat both get -1; afterwards both get 250.

For the repeat to agree with the start, the closing point has to be copied from the output's first vertex and not from the shape's point at end_[k].node. The first vertex is itself a copy of that point, so the place and Z are the same and only a filled measure can differ. This has to happen before startCanonically, which receives first and count and may turn the ring round, so the measure then moves with its vertex.

I considered averaging two differing measures, or searching every end at the node for one. Averaging would alter values that are correct today, and a search could bring in a measure from a run that the new ring does not use. The two points being joined are the only ones that belong to this vertex of this ring, so I consult just those. I also leave Z alone: it has no comparable "absent" value in this code, and the leaving point already supplies it.

A ring made of chains from only one old ring goes through the same path. Where two consecutive chains share one stored point, arriving and leaving are the same entry and the fill does nothing. One visible effect there is at the closure: an unmeasured first point takes the measure of its closing repeat if that has one. Shapes without an M array skip the fill, since pts_.m is null for them. The separator written between parts also uses -1 for its measure, so I give that value a name and use it in both places.

Tests should pin an interior joint with only the arriving side measured, one with both sides measured where the leaving value stays, and a ring whose start is filled, checking that its first and closing points agree. A joint with neither side measured should still give -1. It is also worth verifying a filled shape a second time and checking that the measures do not change.

@@ -2,7 +2,9 @@
 // share edges: the rings are cut at the marked vertices into chains, the
 // shared edges dropped, and new rings traced through the chains, turning
 // as sharply left as possible at every node; the rings are then grouped
-// into parts and written back.
+// into parts and written back. Where a ring passes from one chain to the
+// next, the vertex keeps the measure of the chain it leaves by, or, where
+// that has none, the measure of the chain it arrived through.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,7 @@
 };
 
 constexpr int32_t kNoPart = 0xffff;
+constexpr int64_t kNoMeasure = -1;  // the M value of a point without a measure
 
 class Rebuild {
  public:
@@ -62,8 +65,9 @@
     const HxShape *shape = s_.shape;
     work_.release();  // the marks and old rings are no longer needed
 
-    // Every ring takes the points of its chains but their far ends, and
-    // its closing point.
+    // Every ring takes the points of its chains but their far ends (of
+    // which at most the measure is kept, by the next chain's first point),
+    // and its closing point.
     const int64_t room = length + chains;
     Layout out;
     const size_t ptsAt = out.add<HxSimpleIntPoint>(room), zAt = out.add<int64_t>(shape->z ? room : 0),
@@ -207,6 +211,14 @@
     pts_.copy(closing, pts_, first);
   }
 
+  // Completes the measure of a joint, the output point `to` copied from the
+  // chain the ring leaves by: where that has no measure, the joint takes
+  // the one of the shape's point `arriving`, the far end of the chain the
+  // ring came in by, which lies at the same place.
+  void fillMeasure(int64_t to, const PointArrays &from, int32_t arriving) const {
+    if (pts_.m != nullptr && pts_.m[to] == kNoMeasure) pts_.m[to] = from.m[arriving];
+  }
+
   int vf_generate_new_shells() {
     const int64_t n = 2 * chains_;
     const PointArrays from = PointArrays::of(s_.shape);
@@ -215,21 +227,28 @@
       if (used_[end_[k].chain] || end_[k].node > end_[k].far) continue;
       const int64_t first = count;
       int64_t inner = -1, ends = 0;
+      int32_t arriving = -1;  // the far end of the chain walked last
       for (int64_t cur = k;;) {
         const ChainEnd &e = end_[cur];
         if (e.node > e.far) return HX_E_SHELLS_OVERLAP;  // the chain would be walked backwards
         if (used_[e.chain] || ++steps > chains_) return HX_E_SHAPE_INTEGRITY;
         used_[e.chain] = 1;
         visits_[ends++] = count;
-        pts_.copy(count++, from, e.node);
+        pts_.copy(count, from, e.node);
+        if (arriving >= 0) fillMeasure(count, from, arriving);
+        ++count;
         for (int32_t i = e.node + 1; i < e.far; ++i) {
           if (inner < 0 || before(from.points[i], pts_.points[inner])) inner = count;
           pts_.copy(count++, from, i);
         }
+        arriving = e.far;
         cur = end_[partner(cur)].next;
         if (cur == k) break;
       }
-      pts_.copy(count, from, end_[k].node);
+      // The ring arrives at its first point only now; the closing point
+      // repeats that one with the measure it ends up with.
+      fillMeasure(first, from, arriving);
+      pts_.copy(count, pts_, first);
       startCanonically(first, count, inner, ends);
       NewRing &ring = rings_[ringCount_++];
       ring.first = first;
@@ -309,7 +328,7 @@
     int64_t count = 0;
     for (int i = 0; i < kept_; ++i) {
       const NewRing &r = rings_[order_[i]];
-      if (i > 0 && r.part != part) to.set(count++, HxSimpleIntPoint{-1, 0}, 0, -1);
+      if (i > 0 && r.part != part) to.set(count++, HxSimpleIntPoint{-1, 0}, 0, kNoMeasure);
       part = r.part;
       hxs::kernel::widen(box, r.box);
       area += r.area;
